The server index tests spell out the same test data again and again. Expected entries wrap their digest by hand each time, and the refusal cases about a time or a digest restate valid fields that are not their subject. Two line-ending and field-count cases retype a whole valid line that the test already has at hand. The one odd value in a case is therefore hard to spot, and a change to the sample line has to be repeated in several places. Make this data short to state, with the same inputs and expectations as today.

The tests need two kinds of data: index lines as bytes, and `vek::ServerIndexEntry` values to compare with or to write. Lines already have a builder, `line`, whose defaults give a line the parser accepts. Entries have none, so the tests that need them write out all four members, including `vek::IndexDigest(kDigestA)` or `vek::IndexDigest(kDigestB)`. The wrapping is needed because the `IndexDigest` constructor that takes hex digits is explicit, but it tells the reader nothing about the case.

The refusal table has a related problem. The comment on `line` promises that each refusal case changes only the field it is about, but its parameters are positional. A case about the digest must therefore restate the name, the size and the time before it reaches its subject. The two digest rows each repeat "2024-02-29T23:59:58Z", which is also the default of the `time` parameter. Three other rows avoid `line` altogether and type the fields with their tabs, so the same time appears there as well.

For entries I want a small function, `entry`, beside `line`. It takes the name, the size, the modification time and the hex digest, and does the `IndexDigest` conversion itself. I give it the defaults 1, 0 and `kDigestA`, because those are exactly the values that the three entries in the letter-case lookup test use today. That test then names only "Stock.exe", "Pair.dll" and "PAIR.dll", which is all it is about, and its index holds the same values as before.

The sample time gets a name, `kTime`, and becomes the default in `line`. Inside the refusal test I add two lambdas, `withtime` and `withdigest`, which build the "A.exe" line with one field replaced. They stay local because they serve only that table. The size rows can stay as they are: size is the second parameter of `line`, so a call such as `line("A.exe", "-1")` has only the name in front of the value that matters.

I considered giving `line` a struct of named fields instead, so that a case could set one member by name. That would touch many calls that read well today, just to help the handful of rows that care about the third or fourth field. I also considered turning the refusal rows into a parameterised test, but the table already reports `c.what` on failure, so it would add machinery without removing any repeated data.

The carriage return row shows the benefit. Today it is the literal "A.exe", "12", the time and `kDigestA` joined by tabs, followed by "\r\n". That is 94 bytes of line content plus two, so 96 bytes. `good` is the same content with a single line feed, 95 bytes, so `good.chopped(1) + "\r\n"` gives the same 96 bytes. The expected error line remains 1, and the row now says plainly that only the line ending differs.

The same reasoning covers the five-field row: the 94 bytes of content followed by a tab, an "x" and a line feed make 97 bytes either way. The three-field row cannot be cut from `good` as neatly, since that would mean chopping the digest by a counted length. I keep its fields visible and only use `kTime` for the time. For a digest row, `withdigest(kDigestA.chopped(1))` still produces a line with a 63-character digest and everything else valid.

One edge deserves care: "a local time" is the sample time without its final Z. I could derive it from `kTime`, but the time rows are about how a time is written, so I leave their literals in full and pass them through `withtime`. Someone reading that block can then compare the missing Z, the impossible day, the hour 24 and the second 60 directly. The large values also need attention: `entry` takes `qint64` for size and time, matching the members of `ServerIndexEntry`, so 9000000000, 253402300799 and -62135596800 pass through without narrowing.

Initialisation order is safe. `kTime` is a namespace-scope constant that precedes `line` in the same file, and the default argument is evaluated at each call, which happens when the tests run. `entry` returns a braced aggregate, and the header gives that struct default member initialisers and no constructors, so this works in the same way as the braced values the tests construct today.

Since this only restates test data, no new case is needed; what has to hold is that the existing checks keep their strength. The refusal rows keep their descriptions and expected line numbers. The field-reading test still compares whole entries, so a wrong size, time or digest still fails it. The round trip still receives its entries out of order with both digests. If `entry` swapped size and time by mistake, the comparison of "Stock.exe" with size 3000000 and time 1 would fail, which guards the new helper.

@@ -14,9 +14,20 @@
 // tell two digests apart and check letter case with its upper-cased form.
 const QByteArray kDigestB = QByteArray("0123456789abcdef").repeated(4);
 
+// A valid time for the lines whose time is not what a test is about.
+const QByteArray kTime = "2024-02-29T23:59:58Z";
+
+// Builds one entry, its digest given as hexadecimal digits. The defaults serve the tests that look
+// at names alone.
+vek::ServerIndexEntry entry(const QString& name, qint64 size = 1, qint64 modified = 0,
+                            const QByteArray& digest = kDigestA)
+{
+    return {name, size, modified, vek::IndexDigest(digest)};
+}
+
 // Builds one index line from its four fields. The defaults give a line the parser accepts, so each
 // refusal case below changes only the field it is about.
-QByteArray line(const QByteArray& name, const QByteArray& size = "12", const QByteArray& time = "2024-02-29T23:59:58Z",
+QByteArray line(const QByteArray& name, const QByteArray& size = "12", const QByteArray& time = kTime,
                 const QByteArray& digest = kDigestA)
 {
     // Single tabs separate the fields and one '\n' ends the line. The cases below show that "\r\n"
@@ -34,10 +45,8 @@
                                 + line("Zebra \xc3\xa9.dll", "0", "2038-01-19T03:14:08Z", kDigestB));
     ASSERT_EQ(read.error, QString());
     ASSERT_EQ(read.entries.size(), 2);
-    EXPECT_EQ(read.entries[0],
-              (vek::ServerIndexEntry{QStringLiteral("Stock.exe"), 3000000, 1, vek::IndexDigest(kDigestA)}));
-    EXPECT_EQ(read.entries[1],
-              (vek::ServerIndexEntry{QStringLiteral("Zebra \u00e9.dll"), 0, 2147483648LL, vek::IndexDigest(kDigestB)}));
+    EXPECT_EQ(read.entries[0], entry(QStringLiteral("Stock.exe"), 3000000, 1));
+    EXPECT_EQ(read.entries[1], entry(QStringLiteral("Zebra \u00e9.dll"), 0, 2147483648LL, kDigestB));
     // Empty input is an empty index with no error, not a refusal.
     EXPECT_TRUE(vek::parseserverindex(QByteArray()).entries.isEmpty());
     EXPECT_TRUE(vek::parseserverindex(QByteArray()).error.isEmpty());
@@ -46,6 +55,9 @@
 TEST(ServerIndex, RefusesTheWholeIndexForAnyLineThatBreaksTheFormat)
 {
     const QByteArray good = line("A.exe");
+    // The line of `good` with another time or another digest, for the cases about that field.
+    const auto withtime = [](const QByteArray& time) { return line("A.exe", "12", time); };
+    const auto withdigest = [](const QByteArray& digest) { return line("A.exe", "12", kTime, digest); };
     const struct {
         const char* what;
         QByteArray bytes;
@@ -61,22 +73,22 @@
         {"a name with a control character", line("a\x01.exe"), 1},
         {"a name with DEL", line("a\x7f.exe"), 1},
         {"a name with a C1 control", line("a\xc2\x85.exe"), 1},
-        {"a carriage return before the line feed", "A.exe\t12\t2024-02-29T23:59:58Z\t" + kDigestA + "\r\n", 1},
+        {"a carriage return before the line feed", good.chopped(1) + "\r\n", 1},
         {"no line feed at the end", good.chopped(1), 1},
         {"a blank line", good + "\n", 2},
-        {"three fields", "A.exe\t12\t2024-02-29T23:59:58Z\n", 1},
-        {"five fields", "A.exe\t12\t2024-02-29T23:59:58Z\t" + kDigestA + "\tx\n", 1},
+        {"three fields", "A.exe\t12\t" + kTime + "\n", 1},
+        {"five fields", good.chopped(1) + "\tx\n", 1},
         {"a negative size", line("A.exe", "-1"), 1},
         {"a size with a sign", line("A.exe", "+1"), 1},
         {"a size too large", line("A.exe", "9999999999999999999"), 1},
         {"an empty size", line("A.exe", ""), 1},
         {"a size with a leading zero", line("A.exe", "012"), 1},
-        {"a local time", line("A.exe", "12", "2024-02-29T23:59:58"), 1},
-        {"a day that does not exist", line("A.exe", "12", "2023-02-29T23:59:58Z"), 1},
-        {"an hour past 23", line("A.exe", "12", "2024-02-28T24:00:00Z"), 1},
-        {"a leap second", line("A.exe", "12", "2016-12-31T23:59:60Z"), 1},
-        {"a digest in capitals", line("A.exe", "12", "2024-02-29T23:59:58Z", kDigestB.toUpper()), 1},
-        {"a digest too short", line("A.exe", "12", "2024-02-29T23:59:58Z", kDigestA.chopped(1)), 1},
+        {"a local time", withtime("2024-02-29T23:59:58"), 1},
+        {"a day that does not exist", withtime("2023-02-29T23:59:58Z"), 1},
+        {"an hour past 23", withtime("2024-02-28T24:00:00Z"), 1},
+        {"a leap second", withtime("2016-12-31T23:59:60Z"), 1},
+        {"a digest in capitals", withdigest(kDigestB.toUpper()), 1},
+        {"a digest too short", withdigest(kDigestA.chopped(1)), 1},
         {"names out of order", line("b.exe") + line("a.exe"), 2},
         {"a name twice", good + good, 2},
         {"bytes that are not UTF-8", line("a\xff.exe"), 1},
@@ -109,10 +121,10 @@
     // The entries are given out of order, with a size beyond 32 bits and times at both ends of the
     // four-digit-year range, so the writer must sort them and format extreme times.
     const vek::ServerIndex entries{
-        {QStringLiteral("z.dll"), 5, 0, vek::IndexDigest(kDigestA)},
-        {QStringLiteral("\u00e9t\u00e9 [1] ~;,'.exe"), 0, 253402300799LL, vek::IndexDigest(kDigestB)},
-        {QStringLiteral("A b.exe"), 9000000000LL, -62135596800LL, vek::IndexDigest(kDigestB)},
-        {QStringLiteral("a.ocx"), 1, 1700000001, vek::IndexDigest(kDigestA)},
+        entry(QStringLiteral("z.dll"), 5, 0),
+        entry(QStringLiteral("\u00e9t\u00e9 [1] ~;,'.exe"), 0, 253402300799LL, kDigestB),
+        entry(QStringLiteral("A b.exe"), 9000000000LL, -62135596800LL, kDigestB),
+        entry(QStringLiteral("a.ocx"), 1, 1700000001),
     };
     const QByteArray text = vek::formatserverindex(entries);
     const vek::ServerIndexRead read = vek::parseserverindex(text);
@@ -192,9 +204,8 @@
     // findindexentry prefers an exact match, and otherwise takes the single entry that is equal
     // when letter case is ignored. Two such entries give nullptr, and a prefix such as "Stock" is
     // no match.
-    const vek::ServerIndex index{{QStringLiteral("Stock.exe"), 1, 0, vek::IndexDigest(kDigestA)},
-                                 {QStringLiteral("Pair.dll"), 1, 0, vek::IndexDigest(kDigestA)},
-                                 {QStringLiteral("PAIR.dll"), 1, 0, vek::IndexDigest(kDigestA)}};
+    const vek::ServerIndex index{entry(QStringLiteral("Stock.exe")), entry(QStringLiteral("Pair.dll")),
+                                 entry(QStringLiteral("PAIR.dll"))};
     ASSERT_NE(vek::findindexentry(index, QStringLiteral("stock.EXE")), nullptr);
     EXPECT_EQ(vek::findindexentry(index, QStringLiteral("stock.EXE"))->name, QStringLiteral("Stock.exe"));
     EXPECT_EQ(vek::findindexentry(index, QStringLiteral("PAIR.dll"))->name, QStringLiteral("PAIR.dll"));
